The connection tests describe watcher groups mostly through a single pair of instances with one REALTIME destination and one group in the configuration. A set-up with a third instance is not exercised, nor is a group that validates with TIMELY archives, nor are two groups in one configuration. Please cover these: who connects to whom among three instances, which address is used when only some share a link magic, the watched destinations, the monitor sections, and user ids across two groups. These are ordinary deployments, and mistakes in ordering or counting cannot show with one peer.

The pair test validates A and B against the same MAL text and checks that A connects to B while B connects to nobody. The connection rule is wider than that: a group connects to each watched instance with a higher MAL sequence number. With two sites this can only give one connection or none. An implementation that stops after the first match, or that treats "not first" as "connect to nobody", would satisfy both halves of that test.

The middle instance of three is the interesting one. B has sequence 1, so it has to leave A alone and still connect to C. Its archive list nevertheless holds both A and C, because that list does not depend on who opens the connection. I therefore want the same MAL text validated from A, B and C, which should give 2, 1 and 0 connections while the archive list has 2 entries each time.

The values are easy to work out. C gets port 5238, and the MAL helper derives the watcher port as the port plus 4000, so C is reached on 9238. Under the present pair test, A's only connection is 10.0.0.2 on 9237. With three sites, A has that one at index 0 and 10.0.0.3 on 9238 at index 1, whereas B has 10.0.0.3 on 9238 at index 0.

What stands in the way is small. `realtime` and `timely` always write section number 1, so two destinations of one kind would share a section name. I give both helpers a number that defaults to 1, which leaves the text for every existing call the same. Overloads taking a list of names look tempting, but a braced pair of string literals can also construct a `std::string` from two pointers, so such a call could become ambiguous. A plain number avoids that.

The link magic check sits at the end of the pair test and covers two sites with magics 1 and 2. It answers a different question from the rest of that test, so I move it into a test of its own with its checks intact. There I can extend it to a mixed group. With magics 1, 1 and 2, A must use the MAL host 10.0.0.2 for B and the instance host 192.168.0.3 for C within one connection list.

That mixed case shows that the magic is compared for each pair of sites. A version that decides once for the whole group would give two MAL hosts or two instance hosts, and the present two-site check cannot tell the difference. I also validate B with the same magics, since B shares its magic with A but connects only to C, so its single address has to be 192.168.0.3. I leave the port out of the checks for a differing magic, because the existing check pins only the host there and I do not want to claim more.

TIMELY needs a positive case. The header says the working type follows REALTIME destinations when there are any and TIMELY ones otherwise, so a `GLOBAL` group whose archive file has only TIMELY sections should validate and carry the TIMELY kind. I check that `dw2_type_is_timely` holds and `dw2_type_is_realtime` does not, and that the connections to B and C come out as they do for REALTIME. I do not mix both kinds in one file, since whether the archive reader accepts that still has to be checked.

Through the network server the numbers mean something else: the connection count is the number of user names, not of instances. The existing case has two names and one destination. I put the opposite beside it, with two destinations and the single name `dwb`. The group must then report 1 connection and 2 archive entries, and the second entry must hold the name C with an empty MAL host. Code that derives one count from the other gets at least one of these cases wrong.

For the monitor output, one group of three instances should print three `MON_DW_IP` lines, for 10.0.0.1:9236, 10.0.0.2:9237 and 10.0.0.3:9238. The expected text has fixed padding after each key, so I build it in one helper for the new checks. The existing literal comparisons stay as they are, because they pin the format independently of that helper.

The printout for the whole configuration is a separate function, `dw2_cfg_sys_show_mon_conf`, which the header describes as doing the same for every group in list order. Two groups are needed to say anything about it: A with B under OGUID 7, and C with D under OGUID 8. The `group` helper always sets 7, so it takes the OGUID as a last argument with 7 as the default. I look for both complete sections and compare their positions, rather than comparing the whole output, because only the sections and their order are documented.

The user-id test has the same limitation, as it resolves names for one group at a time. The header says that resolving stops at the first failing group. The test already ends with `grp1` naming `nobody`, which fails, so a second group behind it is a cheap way to show the stop: after the failing call `grp2` must not hold the id of its first name. Once `grp1` names `dwb` again, the call has to return 0 and fill both groups.

For `grp2` I use the list `dwc,dwb`, which needs a third user in the server file, DWC with id 12. Since the ids are the reverse of their order in the file, the expected 12 then 11 shows that the ids follow the group's list and not the server file. DWC has no address, just like DWB. Finally, setting the own id must leave the service address of `grp2` empty, because that group does not switch on `INST_SERVICE_IP_CHECK`, whereas `grp1` does.

I considered a table driven by instance for the three-site test. The three expectations differ in count, address and targets, so a table would need nested lists and would be harder to read than three short blocks. Two small helpers that check one connection and one archive target keep the blocks compact, and they compare host and port together, so a swapped pair is noticed. The archive helper also checks the MAL host of the target, which the pair test leaves unchecked.

Each new block releases the configuration before it creates another `grp1`, as the present tests do, since a repeated group name is refused. The two-group cases are the deliberate exception and use the name `grp2` for the second group. The instances keep separate names and ports, as the directories and derived ports require, so C and D continue the sequence at 5238 and 5239. Nothing outside the tests has to change, and the opening comment now says that three instances and several groups are covered.

@@ -1,8 +1,8 @@
 // What a watcher group takes from its instance's own parameter, MAL and
 // archive files (all written by the test): connections between the
-// watchers of two instances, the checks of the group's type against the
-// archive file, the user-name rules, and the monitor sections printed from
-// the same files.
+// watchers of two and of three instances, the checks of the group's type
+// against the archive file, the user-name rules, and the monitor sections
+// printed from the same files, for one group and for several.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cfg_dll/ini_catalogue.h"
 #include "elog/elog.h"
@@ -85,20 +86,27 @@
   }
   // Here dest is the name of the other instance, not a directory as in the LOCAL section. It has
   // to match a MAL_INST_NAME for the target's host and port to be found.
-  static std::string realtime(const std::string& dest) {
-    return "[ARCHIVE_REALTIME1]\nARCH_TYPE = REALTIME\nARCH_DEST = " + dest + "\n";
-  }
-  static std::string timely(const std::string& dest) {
-    return "[ARCHIVE_TIMELY1]\nARCH_TYPE = TIMELY\nARCH_DEST = " + dest + "\n";
+  // n numbers the section, so that a file can hold several destinations of one kind.
+  static std::string realtime(const std::string& dest, int n = 1) {
+    return "[ARCHIVE_REALTIME" + std::to_string(n) + "]\nARCH_TYPE = REALTIME\nARCH_DEST = " + dest + "\n";
+  }
+  static std::string timely(const std::string& dest, int n = 1) {
+    return "[ARCHIVE_TIMELY" + std::to_string(n) + "]\nARCH_TYPE = TIMELY\nARCH_DEST = " + dest + "\n";
+  }
+  // The MAL text of A, B and C in this order, which gives them the sequence numbers 0, 1 and 2.
+  std::string three_sites(int magic_a = 0, int magic_b = 0, int magic_c = 0) const {
+    return site(a_, "10.0.0.1", "192.168.0.1", magic_a) + site(b_, "10.0.0.2", "192.168.0.2", magic_b) +
+           site(c_, "10.0.0.3", "192.168.0.3", magic_c);
   }
   // Sets the keys that the full check asks for first, so a failure afterwards comes from the
-  // instance's files or from keys the test adds. The fixed INST_OGUID 7 shows up again in the
-  // monitor sections.
-  dw2_group_cfg* group(const std::string& ini, const char* type = "GLOBAL", const char* name = "grp1") {
+  // instance's files or from keys the test adds. INST_OGUID is 7 unless the test gives another
+  // one; it shows up again in the monitor sections.
+  dw2_group_cfg* group(const std::string& ini, const char* type = "GLOBAL", const char* name = "grp1",
+                       const char* oguid = "7") {
     dw2_group_cfg* g = nullptr;
     EXPECT_EQ(dw2_group_cfg_create(name, &g, "qzwatcher.ini"), 0);
     EXPECT_EQ(dw2_group_cfg_add_value(g, "DW_TYPE", type), 0);
-    EXPECT_EQ(dw2_group_cfg_add_value(g, "INST_OGUID", "7"), 0);
+    EXPECT_EQ(dw2_group_cfg_add_value(g, "INST_OGUID", oguid), 0);
     EXPECT_EQ(dw2_group_cfg_add_value(g, "INST_INI", ini.c_str()), 0);
     return g;
   }
@@ -112,6 +120,30 @@
     if (err != nullptr) *err = out;
     return rc;
   }
+  // The connection at position i of the group.
+  static void expect_conn(const dw2_group_cfg* g, u32 i, const char* host, u32 port) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    EXPECT_STREQ(g->conn_host[i], host);
+    EXPECT_EQ(g->conn_port[i], port);
+  }
+  // The watched destination at position i: the one instance inst, with the hosts of its MAL
+  // section and the watcher port that site() derives.
+  static void expect_target(const dw2_group_cfg* g, u32 i, const Inst& inst, const char* host,
+                            const char* inst_host) {
+    SCOPED_TRACE("destination " + std::to_string(i));
+    ASSERT_EQ(g->arch[i].inst_num, 1u);
+    const dw2_dest_inst& t = g->arch[i].inst[0];
+    EXPECT_EQ(std::string(t.name), inst.name);
+    EXPECT_STREQ(t.mal_host, host);
+    EXPECT_STREQ(t.inst_host, inst_host);
+    EXPECT_EQ(t.dw_port, inst.port + 4000);
+  }
+  // The monitor section of a group whose watchers meet by address ("host:port" items).
+  static std::string mon_section(const std::string& name, int oguid, const std::vector<std::string>& addrs) {
+    std::string out = "[" + name + "]\nMON_INST_OGUID          = " + std::to_string(oguid) + "\n";
+    for (const auto& a : addrs) out += "MON_DW_IP               = " + a + "\n";
+    return out + "\n";
+  }
   // Looks for the text anywhere in a message of the scratch host's history, so prefixes added by
   // the log do not matter.
   static bool logged(const std::string& text) {
@@ -129,6 +161,8 @@
   IniGuard guard_;
   const Inst a_{"A", 5236, 5536};
   const Inst b_{"B", 5237, 5537};
+  const Inst c_{"C", 5238, 5538};
+  const Inst d_{"D", 5239, 5539};
 };
 
 }  // namespace
@@ -179,18 +213,70 @@
   // target.
   EXPECT_EQ(gb->n_arch, 1u);
   EXPECT_TRUE(logged("Qzwatcher(B) do not need to connect remote qzwatchers."));
-
+}
+
+TEST_F(Dw2Conn, ThreeInstancesConnectUpwards) {
+  // One MAL text for all three; each instance archives to the two others.
+  const std::string mal = three_sites();
+  const std::string ini_a = instance(a_, mal, realtime("B") + realtime("C", 2));
+  const std::string ini_b = instance(b_, mal, realtime("A") + realtime("C", 2));
+  const std::string ini_c = instance(c_, mal, realtime("A") + realtime("B", 2));
+
+  // A has the lowest sequence number and connects to both others.
+  dw2_group_cfg* g = group(ini_a);
+  ASSERT_EQ(validate(g), 0);
+  EXPECT_TRUE(dw2_type_is_realtime(g->type));
+  ASSERT_EQ(g->n_conn, 2u);
+  expect_conn(g, 0, "10.0.0.2", 9237);
+  expect_conn(g, 1, "10.0.0.3", 9238);
+  ASSERT_EQ(g->n_arch, 2u);
+  expect_target(g, 0, b_, "10.0.0.2", "192.168.0.2");
+  expect_target(g, 1, c_, "10.0.0.3", "192.168.0.3");
+
+  // B waits for A and connects to C, but watches both.
+  dw2_cfg_sys_destroy();
+  g = group(ini_b);
+  ASSERT_EQ(validate(g), 0);
+  ASSERT_EQ(g->n_conn, 1u);
+  expect_conn(g, 0, "10.0.0.3", 9238);
+  ASSERT_EQ(g->n_arch, 2u);
+  expect_target(g, 0, a_, "10.0.0.1", "192.168.0.1");
+  expect_target(g, 1, c_, "10.0.0.3", "192.168.0.3");
+
+  // C has the highest number and waits for both.
+  dw2_cfg_sys_destroy();
+  g = group(ini_c);
+  ASSERT_EQ(validate(g), 0);
+  EXPECT_EQ(g->n_conn, 0u);
+  ASSERT_EQ(g->n_arch, 2u);
+  expect_target(g, 0, a_, "10.0.0.1", "192.168.0.1");
+  expect_target(g, 1, b_, "10.0.0.2", "192.168.0.2");
+}
+
+TEST_F(Dw2Conn, LinkMagicPicksTheAddress) {
   // Another link magic: the connection goes to the instance host.
-  dw2_cfg_sys_destroy();
-  // Same sites as before except for the magics 1 and 2, so the change of address below can only
-  // come from them.
-  const std::string mal2 = site(a_, "10.0.0.1", "192.168.0.1", 1) + site(b_, "10.0.0.2", "192.168.0.2", 2);
-  dw2_group_cfg* g2 = group(instance(a_, mal2, realtime("B")));
-  ASSERT_EQ(validate(g2), 0);
-  ASSERT_EQ(g2->n_conn, 1u);
+  const std::string mal = site(a_, "10.0.0.1", "192.168.0.1", 1) + site(b_, "10.0.0.2", "192.168.0.2", 2);
+  dw2_group_cfg* g = group(instance(a_, mal, realtime("B")));
+  ASSERT_EQ(validate(g), 0);
+  ASSERT_EQ(g->n_conn, 1u);
   // B's MAL_INST_HOST instead of its MAL_HOST 10.0.0.2.
-  EXPECT_STREQ(g2->conn_host[0], "192.168.0.2");
-
+  EXPECT_STREQ(g->conn_host[0], "192.168.0.2");
+
+  // The magics are compared pair by pair: A shares its own with B but not with C.
+  dw2_cfg_sys_destroy();
+  const std::string mixed = three_sites(1, 1, 2);
+  g = group(instance(a_, mixed, realtime("B") + realtime("C", 2)));
+  ASSERT_EQ(validate(g), 0);
+  ASSERT_EQ(g->n_conn, 2u);
+  expect_conn(g, 0, "10.0.0.2", 9237);
+  EXPECT_STREQ(g->conn_host[1], "192.168.0.3");
+
+  // B's only connection is the one to C, so the magic it shares with A does not matter.
+  dw2_cfg_sys_destroy();
+  g = group(instance(b_, mixed, realtime("A") + realtime("C", 2)));
+  ASSERT_EQ(validate(g), 0);
+  ASSERT_EQ(g->n_conn, 1u);
+  EXPECT_STREQ(g->conn_host[0], "192.168.0.3");
 }
 
 TEST_F(Dw2Conn, TypeAgainstTheInstanceFiles) {
@@ -242,6 +328,20 @@
   }
 }
 
+TEST_F(Dw2Conn, TimelyDestinations) {
+  // Without a REALTIME section the group follows the TIMELY ones, and connects in the same way.
+  dw2_group_cfg* g = group(instance(a_, three_sites(), timely("B") + timely("C", 2)));
+  ASSERT_EQ(validate(g), 0);
+  EXPECT_TRUE(dw2_type_is_timely(g->type));
+  EXPECT_FALSE(dw2_type_is_realtime(g->type));
+  ASSERT_EQ(g->n_conn, 2u);
+  expect_conn(g, 0, "10.0.0.2", 9237);
+  expect_conn(g, 1, "10.0.0.3", 9238);
+  ASSERT_EQ(g->n_arch, 2u);
+  expect_target(g, 0, b_, "10.0.0.2", "192.168.0.2");
+  expect_target(g, 1, c_, "10.0.0.3", "192.168.0.3");
+}
+
 TEST_F(Dw2Conn, NetworkServerNames) {
   const std::string mal = site(a_, "10.0.0.1", "192.168.0.1") + site(b_, "10.0.0.2", "192.168.0.2");
   // NETSVR_SHM_KEY and DW_NAME switch the watcher to names from the network server in place of MAL
@@ -282,6 +382,19 @@
   // append.
   g->n_usr_id = DW2_USR_MAX;
   EXPECT_EQ(dw2_group_cfg_add_dw_usr_if_necessary(g, 999), EC_INVALID_INI_CONFIG_VALUE);
+
+  // Two destinations and one user name: the connections follow the names, the archive list the
+  // destinations.
+  dw2_cfg_sys_destroy();
+  g = group(instance(a_, three_sites(), realtime("B") + realtime("C", 2),
+                     "MAL_INI = 1\nNETSVR_SHM_KEY = 1234\nDW_NAME = DWA\n"));
+  ASSERT_EQ(dw2_group_cfg_add_value(g, "DW_USR_NAME_ARR", "dwb"), 0);
+  ASSERT_EQ(validate(g), 0);
+  EXPECT_EQ(g->n_conn, 1u);
+  ASSERT_EQ(g->n_arch, 2u);
+  EXPECT_STREQ(g->arch[0].inst[0].name, "B");
+  EXPECT_STREQ(g->arch[1].inst[0].name, "C");
+  EXPECT_STREQ(g->arch[1].inst[0].mal_host, "");
 }
 
 TEST_F(Dw2Conn, MonitorSections) {
@@ -307,6 +420,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "[grp1]\nMON_INST_OGUID          = 7\nMON_DW_NAME               = DWA\n"
             "MON_DW_NAME               = dwb\n\n");
+
+  // Three instances give three addresses in one section.
+  dw2_cfg_sys_destroy();
+  g = group(instance(a_, three_sites(), realtime("B") + realtime("C", 2)));
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(dw2_cfg_group_show_mon_conf(nullptr, g), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            mon_section("grp1", 7, {"10.0.0.1:9236", "10.0.0.2:9237", "10.0.0.3:9238"}));
 
   // A GLOBAL group without MAL sites; an unreadable parameter file.
   dw2_cfg_sys_destroy();
@@ -326,6 +447,23 @@
   (void)::testing::internal::GetCapturedStdout();
 }
 
+TEST_F(Dw2Conn, MonitorSectionsOfEveryGroup) {
+  // Two separate pairs, A with B and C with D, each with a MAL text of its own.
+  const std::string mal_ab = site(a_, "10.0.0.1", "192.168.0.1") + site(b_, "10.0.0.2", "192.168.0.2");
+  const std::string mal_cd = site(c_, "10.0.0.3", "192.168.0.3") + site(d_, "10.0.0.4", "192.168.0.4");
+  group(instance(a_, mal_ab, realtime("B")));
+  group(instance(c_, mal_cd, realtime("D")), "GLOBAL", "grp2", "8");
+  ASSERT_EQ(dw2_cfg_sys_get()->n_group, 2u);
+  ::testing::internal::CaptureStdout();
+  dw2_cfg_sys_show_mon_conf(nullptr);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const size_t first = out.find(mon_section("grp1", 7, {"10.0.0.1:9236", "10.0.0.2:9237"}));
+  const size_t second = out.find(mon_section("grp2", 8, {"10.0.0.3:9238", "10.0.0.4:9239"}));
+  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_LT(first, second);
+}
+
 namespace {
 i32 own_addr(const char* a) { return std::strcmp(a, "10.0.0.2") == 0 || std::strcmp(a, "127.0.0.1") == 0; }
 }  // namespace
@@ -335,12 +473,14 @@
   // Names compare without regard to case, so "dwb" in the group finds DWB in the server file.
   ini_slot_set_int(ini_rec_slot(&global_ini_info, INI_GLOBAL_STR_CASE_SENSITIVE), 0);
   global_cfg_hook.is_own_addr = own_addr;
-  // Two users hang on server 1: DWA with id 10 and an address, and DWB with id 11 and none.
+  // Three users hang on server 1: DWA with id 10 and an address, and DWB with id 11 and DWC with
+  // id 12, both without one.
   const std::string net =
       "[NETCFG]\nNETSVR_ID = 0\nNETSVR_NAME = CFG\nNETSVR_ADDR = 10.0.0.1:7000\n"
       "[NETSVR]\nNETSVR_ID = 1\nNETSVR_NAME = SVR1\nNETSVR_ADDR = 10.0.0.2:7001\n"
       "[NETUSR]\nNETSVR_ID = 1\nNETUSR_ID = 10\nNETUSR_NAME = DWA\nNETUSR_ADDR = 10.0.0.2:5236\n"
-      "[NETUSR]\nNETSVR_ID = 1\nNETUSR_ID = 11\nNETUSR_NAME = DWB\n";
+      "[NETUSR]\nNETSVR_ID = 1\nNETUSR_ID = 11\nNETUSR_NAME = DWB\n"
+      "[NETUSR]\nNETSVR_ID = 1\nNETUSR_ID = 12\nNETUSR_NAME = DWC\n";
   write_file(logdir_.path + "/qznetsvr.ini", net);
   // Has to come before the ids are looked up, because the names are resolved against this loaded
   // file.
@@ -376,6 +516,26 @@
   EXPECT_LT(dw2_cfg_set_dw_usr_id_arr(), 0);
   err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("netusr nobody not found!"), std::string::npos) << err;
+
+  // grp1 still names nobody, so the look-up stops there and does not reach a second group.
+  dw2_group_cfg* g2 = nullptr;
+  ASSERT_EQ(dw2_group_cfg_create("grp2", &g2, "qzwatcher.ini"), 0);
+  ASSERT_EQ(dw2_group_cfg_add_value(g2, "DW_USR_NAME_ARR", "dwc,dwb"), 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_LT(dw2_cfg_set_dw_usr_id_arr(), 0);
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_NE(g2->usr_id[0], 12u);
+  // With a known name in grp1 both groups get their ids, in the order of their own lists.
+  ASSERT_EQ(dw2_group_cfg_add_value(g, "DW_USR_NAME_ARR", "dwb"), 0);
+  EXPECT_EQ(dw2_cfg_set_dw_usr_id_arr(), 0);
+  EXPECT_EQ(g->usr_id[0], 11u);
+  EXPECT_EQ(g2->usr_id[0], 12u);
+  EXPECT_EQ(g2->usr_id[1], 11u);
+  // grp2 does not set INST_SERVICE_IP_CHECK and so gets no service address.
+  dw2_cfg_set_self_uid(10);
+  EXPECT_STREQ(g->service_ip, "10.0.0.2");
+  EXPECT_STREQ(g2->service_ip, "");
+
   // The network server configuration is separate from the watcher's and TearDown does not release
   // it, so the test does.
   netsvr_cfg_sys_destroy(nullptr);
